In a row or column layout group, negative spacing can be larger than some child's size along the row. The minimum and preferred sizes the group then reports are smaller than the stretch its children cover, and can even be negative. Placement relies on the same totals, so children stick out of a group that has room for them.

The totals should cover the whole stretch, and children should stay inside the padding whenever that stretch fits. Spare room should still be shared by flexible size. Rows with milder overlap, or none, must keep their present layout.

Along the row, CalcAlongAxis adds `sizes.min + spacing` and `sizes.preferred + spacing` for each child, then takes one spacing off again. The result is where the last child ends, measured from where the first one starts. That equals the length of the row only if no earlier child reaches further than the last one and no later child starts before the first. Negative spacing larger than a child's size breaks both assumptions.

Take two children of 100 and 10 with spacing -50 and no padding. The present sum is 50 - 40 + 50, which is 60. The first child alone covers 100, and the second lies from 50 to 60 inside it, so the group asks its parent for 40 less than it needs. With three children of 10 at the same spacing the sum is -70. In ILayoutElement a negative size means no opinion, so that group probably drops out of its parent's calculation altogether.

Placement then goes wrong because it reads the same totals. Put the 100 and 10 pair, with no flexible size, in a group of 200 aligned to the right. The surplus comes out as 140, and GetStartOffset is asked to place content of length 60. It probably returns 140, since the block should end at the right edge. The first child would then run from 140 to 240, 40 past the edge, although the row needs only 100.

The cure is to measure the row as the stretch between the lowest start and the highest end of its children. A small RowExtent does that: it walks the row, remembers both bounds and gives their difference. For the pair it gives 100. For the three children of 10 the starts are 0, -40 and -80 and the highest end is 10, so the length is 90. An empty row has length 0, so the special test for no children is no longer needed.

I considered simply raising the total to at least the largest child. That repairs the pair but not the three children of 10, which need 90 and would report 10. I also considered stopping a child from starting before its predecessor, but that moves children relative to one another, and the overlap is exactly what the spacing asks for. Measuring the real extent leaves those relative offsets alone.

Correct totals are not enough for sharing out room, because a row's extent is no longer a plain sum. If I kept dividing the surplus by the flexible total, the pair with flexible size 1 each in a group of 200 would get 50 each. The children would become 150 and 60, and the second would end at 160, leaving 40 unused. Today the shares are 70 each and the row ends exactly at 200, so that simple version would make a working case worse.

The exact condition is that every run of neighbouring children must fit the room. GrowToFit therefore looks for the largest common factor at which each run still fits. For the pair in 200, the first child alone allows 100, the second alone allows 190, and both together allow 140 / 2 = 70, so 70 wins and the result matches today's. In a group of 120 the first child allows only 20, so the sizes become 120 and 30. The present code gives each child 30 there, and the first becomes 130 wide and sticks out.

Growing from minimum to preferred size is the same problem with a limit of 1, so one call can serve both. When the surplus is negative, the lengths start at the minimum and grow by preferred minus minimum. Otherwise they start at the preferred size and grow by the flexible size. At a surplus of exactly zero I skip the growth, so a group sized to its preferred total hands out the preferred sizes themselves, without a rounding error from a division.

The limit for flexible growth is infinity, which needs care: infinity times a zero growth is not a number. GrowToFit only adds to a length whose growth is positive, and any such child belongs to a run that has already made the factor finite. The factor is also held at 0 or above, so a row that is too long for its room does not shrink its children below their minimum.

One odd case is that larger children can make the extent shorter when each one starts before the last. Three children of 10 at spacing -50 cover 90, while three of 40 cover only 60. CalcAlongAxis already raises the preferred total to the minimum, so the reported pair stays ordered. For alignment I measure the lengths actually handed out instead of using the total, and I subtract the lowest start so that a child lying before the first one still begins inside the padding.

Reversing the children needs no work in CalcAlongAxis. A reversed row is the mirror image of the original with the same gaps, so its extent is the same length. For cost, rows with spacing of 0 or more check only the runs beginning at the first child, which is linear. Negative spacing checks every starting child, which is quadratic, and that seems acceptable because such rows are usually short.

Tests should pin the totals of 100 and 90 from the examples, the right-aligned pair at 100 and 150 in a group of 200, and the flexible pair at 120 and 30 in a group of 120. They should also check that three children of 10 at spacing -50 with upper-left alignment start at 80, 40 and 0. A row with positive spacing and one with overlap smaller than every child should give the same sizes and positions as now, apart from floating-point rounding, for minimum, preferred and flexible room alike.

@@ -3,16 +3,53 @@
  * CalcAlongAxis gathers the children's sizes into the group's totals, and SetChildrenAlongAxis
  * later reads those totals to divide the real size, so the calculation for an axis must come
  * before its placement. Both get each child's figures from GetChildSizes and treat the axis along
- * the row differently from the one across it.
+ * the row differently from the one across it. Along the row the totals cover the whole stretch the
+ * children take up, which under negative spacing can be more than where the last child ends.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The stretch that children laid one after another cover, measured from the start of the first.
+struct RowExtent {
+  float lowest = 0, highest = 0, next = 0;
+
+  void Add(float size, float spacing) {
+    lowest = std::min(lowest, next);
+    highest = std::max(highest, next + size);
+    next += size + spacing;
+  }
+  float length() const { return highest - lowest; }
+};
+
+// Adds to each length its growth times one common factor: the largest, from 0 to limit, at which
+// every run of neighbours that grows still fits the room.
+void GrowToFit(std::vector<float>& lengths, const std::vector<float>& growths, float spacing, float room, float limit) {
+  float factor = limit;
+  // Without overlap the whole row is the longest run, so the runs from the first child suffice.
+  std::size_t starts = spacing < 0 ? lengths.size() : 1;
+  for (std::size_t first = 0; first < starts; ++first) {
+    float length = -spacing, growth = 0;
+    for (std::size_t last = first; last < lengths.size(); ++last) {
+      length += lengths[last] + spacing;
+      growth += growths[last];
+      if (growth > 0) factor = std::min(factor, std::max((room - length) / growth, 0.0f));
+    }
+  }
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    if (growths[i] > 0) lengths[i] += growths[i] * factor;
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(
     const RectTransform& child, int axis) const {
@@ -37,6 +74,7 @@
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
   float padding_ = axis == 0 ? padding.horizontal() : padding.vertical();
   float totalMin = padding_, totalPreferred = padding_, totalFlexible = 0;
+  RowExtent minExtent, preferredExtent;
   // True for the height of a row and the width of a column, where children lie side by side and
   // the largest counts instead of the sum.
   bool acrossTheRow = _isVertical != (axis == 1);
@@ -48,16 +86,16 @@
       totalPreferred = std::max(sizes.preferred + padding_, totalPreferred);
       totalFlexible = std::max(sizes.flexible, totalFlexible);
     } else {
-      totalMin += sizes.min + spacing;
-      totalPreferred += sizes.preferred + spacing;
+      minExtent.Add(sizes.min, spacing);
+      preferredExtent.Add(sizes.preferred, spacing);
       totalFlexible += sizes.flexible;
     }
   }
-  if (!acrossTheRow && !children.empty()) {
-    // The loop added a spacing after the last child too: three children at spacing 10 added 30,
-    // and 20 is right.
-    totalMin -= spacing;
-    totalPreferred -= spacing;
+  if (!acrossTheRow) {
+    // Children of 100 and 10 at spacing -50 take 100, though the last one ends at 60. Reversing
+    // the children mirrors the row and leaves its length as it is.
+    totalMin += minExtent.length();
+    totalPreferred += preferredExtent.length();
   }
   totalPreferred = std::max(totalMin, totalPreferred);
   SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
@@ -91,28 +129,29 @@
   }
 
   float position = axis == 0 ? padding.left : padding.top;
-  float flexibleMultiplier = 0;
   float surplus = size - totalPreferredSize(axis);
-  if (surplus > 0) {
-    if (totalFlexibleSize(axis) == 0) {
-      // Nobody takes the surplus, so the block of children as a whole is aligned. The total
-      // includes the padding, which is taken off to leave the content's length.
-      position = GetStartOffset(axis, totalPreferredSize(axis) - (axis == 0 ? padding.horizontal() : padding.vertical()));
-    } else {
-      // A surplus of 90 over a flexible total of 3 makes 30 a share, so a child with flexible size
-      // 2 grows by 60.
-      flexibleMultiplier = surplus / totalFlexibleSize(axis);
-    }
-  }
-  float minToPreferred = 0;
-  // Between a total minimum of 100 and preferred of 200, a size of 150 gives 0.5, and a child of
-  // 20 to 60 gets 40. Below the minimum it stays 0, so children keep their minimum and overflow.
-  // The test above avoids dividing by zero when the totals are equal.
-  if (totalMinSize(axis) != totalPreferredSize(axis))
-    minToPreferred = Mathf::Clamp01((size - totalMinSize(axis)) / (totalPreferredSize(axis) - totalMinSize(axis)));
+  float room = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+  // Short of the preferred total, children grow from their minimum towards their preferred size: a
+  // child of 20 to 60 gets 40 at a factor of 0.5. Otherwise they start at the preferred size and
+  // share the surplus: 90 over a flexible total of 3 makes 30 a share.
+  std::vector<float> lengths, growths;
   for (RectTransform* child : children) {
     ChildSizes sizes = GetChildSizes(*child, axis);
-    float childSize = Mathf::Lerp(sizes.min, sizes.preferred, minToPreferred) + sizes.flexible * flexibleMultiplier;
+    lengths.push_back(surplus < 0 ? sizes.min : sizes.preferred);
+    growths.push_back(surplus < 0 ? sizes.preferred - sizes.min : sizes.flexible);
+  }
+  if (surplus != 0)
+    GrowToFit(lengths, growths, spacing, room, surplus < 0 ? 1.0f : std::numeric_limits<float>::infinity());
+  RowExtent extent;
+  for (float length : lengths) extent.Add(length, spacing);
+  // If nobody takes the surplus, the block of children as a whole is aligned.
+  if (surplus > 0 && totalFlexibleSize(axis) == 0) position = GetStartOffset(axis, extent.length());
+  // Strong negative spacing can put later children before the first; the block starts with the
+  // lowest of them.
+  position -= extent.lowest;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    RectTransform* child = children[i];
+    float childSize = lengths[i];
     if (controlSize) {
       SetChildAlongAxis(*child, axis, position, childSize);
     } else {
